The package checks pass when they collect no fault, so a reader that quietly skips part of its input makes them pass too. The test file has its own readers for string literals and package paths in sources, manifest lines, the text table, sprite character names, UTF-8 and the conversions of a text. No case shows what these readers do with a known input. Please add cases that hold each of them to small known inputs, including ones that must be rejected or skipped. The existing package checks must keep testing the same things and reporting the same messages.

All the checks here except the sound one share one shape. They walk the package or the sources, push every problem into a vector called `missing` or `faults`, and end by comparing that vector with an empty one. This reports all problems at once, but it has a blind side: an empty vector means either that the package is fine or that the code feeding the check read less than it should.

The present lines guard against that only coarsely. The manifest case requires `listed` to be greater than 100, which catches an empty manifest but not a loop that drops a few entries. For the conversions there is no guard at all: if the test for 7002 stopped noticing a wrong text, `faults` would simply stay empty and the case would pass.

The cause is structural. The splitting of the manifest sits inside a `TEST_P` body, and so does the judgement of conversions. The package-path pattern is a static inside `pathsInTheCode`, which walks the source tree. `readTextTable` and `charactersOf` take a path and read the file themselves. None of these can be handed a small text whose answer is known, so nobody can write the case that hands them one directly and shows them rejecting it.

I therefore separate reading from fetching. The text table parser becomes `parseTextTable`, which takes the XML text, and `charactersOf` takes XML text as well; their callers wrap the path in `readFile`. The manifest loop becomes `linesOf`, the pattern moves into `packagePathOf`, and the branches on the text id become `conversionFault`. The package checks then run through exactly the functions that the new cases exercise.

The alternative the code suggests is to keep the path parameters and write small files through `FileSandbox`, which already offers a temporary package folder. That would work for the two XML readers, but it brings in the disk and the engine's folders for a question that is only about parsing. It would also do nothing for the manifest loop and the conversion branches, which would still have to be copied into a case, and a copy proves nothing about the original.

Another option is to raise the thresholds, for example to demand an exact number of manifest entries. I reject it because such a number has to change with every asset, and it still does not say which input was misread. Small inputs with literal expected values stay valid when the package grows.

For the path pattern I keep the regular expression character for character. The literal `/common/texts.xml` matches today and is stored as `common/texts.xml` through the first capture group. `packagePathOf` returns true and sets its output to the same string. A literal without a folder, such as `texts.xml`, does not match the pattern today, and `packagePathOf` returns false for it. The new case also covers a numbered name, an extension outside the list, and a path embedded in a longer sentence.

For the manifest, take the text `a/one.png`, a line feed, an empty line and then `b/two.ogg` without a final line feed. The present loop counts 2 in `listed`: it skips the empty line, and it uses the end of the text when no further line feed is found. `linesOf` returns those two names in that order. The threshold then applies to the size of the returned vector, which is the same count as before.

The text table has rules worth pinning down. The first element of a language in an id counts, `text` wins over `value`, and `#` becomes a line feed. The small table in the new case has a repeated `eng` element, a repeated id and an `ita` element with only `value`. The result must be one id with three languages, with `eng` equal to `two`, a line feed and `lines`. A table whose `id` element is never closed must give false, since that is the answer `texts()` turns into a failure.

For the conversions, the text `%d plays` under id 7002 is the useful example. `checkedFormat` gives a text back unchanged when its conversions do not match the arguments, so the device name is not found and the present lines report that the text does not take one %s. `conversionFault` returns that same wording, and the caller puts the id and language in front, so the reported line reads as it does now. With `%s plays` the device name is found and the result is null.

Id 7003 needs more care because it takes one text and four numbers. A translation that loses one `%d`, or that puts a number before the name, comes back unformatted and must be a fault; the case has both. Every other id may not contain a percent sign at all, so `Play` is accepted and `100%` is refused. I return a `const char*` that is null when the text is fine, because there are three different messages and a plain bool would lose which one applies.

The string scan and the UTF-8 decoding already take plain strings, so they need only cases. The scan gets a comment of each kind containing a quoted path, a quote inside a character literal, digit separators and escaped quotes. It should yield only the two real literals, with the escapes kept as written. The decoder gets one character of each length from one to four bytes, then a lead byte followed by a letter, a stray continuation byte and a sequence cut off by the end of the text.

That last input matters for the font check. A broken byte should become U+FFFD and the decoder should go on with the next byte, so the letters around the damage survive. In the expected vector `A` and `B` stand between the replacement values, and the cut three-byte sequence gives two of them, one for each remaining byte. Skipping whole sequences instead would hide letters from the glyph check.

The new cases are plain `TEST`s, because nothing in them depends on the device class and running them once for each would add nothing. They need no package, no director and no texture cache. They get a suite name of their own, `PackageReadersTest`, since the parameterised fixture cannot be shared with plain tests. I also extend the comment at the top, because the file's job now includes these readers.

@@ -2,7 +2,9 @@
 // every file the code and the manifest name exists for both device classes,
 // every sound decodes, every font loads and draws every text, the text table
 // holds every text the game shows, and every sprite definition loads with the
-// animations the game plays.
+// animations the game plays. The readers this file brings along for that (the
+// source scan, the manifest, the text table, character names, UTF-8 and the
+// conversions of a text) are themselves checked on small known inputs.
 
 #include "audio/Speaker.h"
 #include "audio/headless/NullOutput.h"
@@ -101,18 +103,40 @@
     return found;
 }
 
+// The lines of a text, without their line feeds; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a string literal as a whole is a package path: folders, a name and
+// the extension of a package file. path is then set, without a leading "/".
+bool packagePathOf(const std::string& literal, std::string& path) {
+    static const std::regex kPackagePath(
+        R"(/?((?:[A-Za-z0-9_]+/)+[A-Za-z0-9_%.-]+\.(?:xml|png|jpg|fnt|font|ogg|plist)))");
+    std::smatch match;
+    if (!std::regex_match(literal, match, kPackagePath)) return false;
+    path = match[1].str();
+    return true;
+}
+
 // The package paths named in the sources under src/, without a leading "/",
 // each with the source file that names it.
 std::map<std::string, std::string> pathsInTheCode() {
-    static const std::regex kPackagePath(
-        R"(/?((?:[A-Za-z0-9_]+/)+[A-Za-z0-9_%.-]+\.(?:xml|png|jpg|fnt|font|ogg|plist)))");
     std::map<std::string, std::string> paths;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(testsupport::sourceDir() + "/src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         for (const std::string& literal : stringLiterals(readFile(entry.path().string()))) {
-            std::smatch match;
-            if (std::regex_match(literal, match, kPackagePath)) paths.emplace(match[1].str(), entry.path().string());
+            std::string path;
+            if (packagePathOf(literal, path)) paths.emplace(path, entry.path().string());
         }
     }
     return paths;
@@ -146,9 +170,9 @@
 // language in an id counts; "text" wins over "value".
 using TextTable = std::map<int, std::map<std::string, std::string>>;
 
-bool readTextTable(const std::string& path, TextTable& table) {
+// Reads the table from the text of its XML file; false when that does not parse.
+bool parseTextTable(const std::string& xml, TextTable& table) {
     TiXmlDocument document;
-    const std::string xml = readFile(path);
     document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error() || !document.RootElement()) return false;
     for (const TiXmlElement* id = document.RootElement()->FirstChildElement("id"); id;
@@ -207,7 +231,8 @@
     }
     TextTable texts() const {
         TextTable table;
-        EXPECT_TRUE(readTextTable(folder() + "common/texts.xml", table)) << "common/texts.xml does not parse";
+        EXPECT_TRUE(parseTextTable(readFile(folder() + "common/texts.xml"), table))
+            << "common/texts.xml does not parse";
         return table;
     }
 
@@ -219,19 +244,12 @@
 TEST_P(PackageTest, EveryFileOfTheManifestExists) {
     const std::string manifest = readFile(testsupport::sourceDir() + "/tools/package/manifest.txt");
     ASSERT_NE(manifest, "<missing>");
+    const std::vector<std::string> listed = linesOf(manifest);
     std::vector<std::string> missing;
-    size_t listed = 0;
-    size_t start = 0;
-    while (start < manifest.size()) {
-        size_t end = manifest.find('\n', start);
-        if (end == std::string::npos) end = manifest.size();
-        const std::string rel = manifest.substr(start, end - start);
-        start = end + 1;
-        if (rel.empty()) continue;
-        ++listed;
+    for (const std::string& rel : listed) {
         if (!holds(rel)) missing.push_back(rel);
     }
-    EXPECT_GT(listed, 100u);
+    EXPECT_GT(listed.size(), 100u);
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
@@ -309,6 +327,25 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// What is wrong with the conversions of the text shown for id, or null. The
+// formats are filled as the game fills them; a text whose conversions differ
+// comes back unformatted.
+const char* conversionFault(int id, const std::string& text) {
+    const std::string device = "Zivaz's phone";
+    if (id == 7002) {
+        const std::string filled = frw::text::checkedFormat(text.c_str(), {device});
+        return filled.find(device) == std::string::npos ? "does not take one %s" : nullptr;
+    }
+    if (id == 7003) {
+        // Device name, level, area, total points, stars of the level.
+        const std::string filled = frw::text::checkedFormat(text.c_str(), {device, 7, 3, 123456, 2});
+        const bool whole = filled.find(device) != std::string::npos && filled.find("123456") != std::string::npos;
+        return whole ? nullptr : "does not take %s and four %d";
+    }
+    // Labels printf-format what they show; a plain text has no conversion.
+    return text.find('%') != std::string::npos ? "holds a '%'" : nullptr;
+}
+
 TEST_P(PackageTest, EveryTextIsThereInSixLanguagesWithItsConversions) {
     const TextTable table = texts();
     std::vector<std::string> faults;
@@ -320,26 +357,10 @@
             }
         }
     }
-    // The formats, filled as the game fills them; a text whose conversions
-    // differ comes back unformatted.
-    const std::string device = "Zivaz's phone";
     for (const auto& [id, byLanguage] : table) {
         for (const auto& [language, text] : byLanguage) {
-            const std::string where = std::to_string(id) + " (" + language + ")";
-            if (id == 7002) {
-                if (frw::text::checkedFormat(text.c_str(), {device}).find(device) == std::string::npos) {
-                    faults.push_back(where + " does not take one %s");
-                }
-            } else if (id == 7003) {
-                // Device name, level, area, total points, stars of the level.
-                const std::string filled = frw::text::checkedFormat(text.c_str(), {device, 7, 3, 123456, 2});
-                if (filled.find(device) == std::string::npos || filled.find("123456") == std::string::npos) {
-                    faults.push_back(where + " does not take %s and four %d");
-                }
-            } else if (text.find('%') != std::string::npos) {
-                // Labels printf-format what they show; a plain text has no conversion.
-                faults.push_back(where + " holds a '%'");
-            }
+            const char* fault = conversionFault(id, text);
+            if (fault) faults.push_back(std::to_string(id) + " (" + language + ") " + fault);
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
@@ -365,10 +386,9 @@
     return {{"idle", 1, false}};
 }
 
-// The CHARACTER names of a sprite-definition file; empty for other XML files.
-std::vector<std::string> charactersOf(const std::string& path) {
+// The CHARACTER names in the text of a sprite-definition file; empty for other XML files.
+std::vector<std::string> charactersOf(const std::string& xml) {
     TiXmlDocument document;
-    const std::string xml = readFile(path);
     document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     std::vector<std::string> names;
     const TiXmlElement* asset = document.RootElement() ? document.RootElement()->FirstChildElement("Asset") : nullptr;
@@ -385,7 +405,7 @@
     std::vector<std::string> faults;
     std::set<std::string> loaded;
     for (const std::string& rel : filesWith("", ".xml")) {
-        for (const std::string& character : charactersOf(folder() + rel)) {
+        for (const std::string& character : charactersOf(readFile(folder() + rel))) {
             const std::string where = rel + " " + character;
             frw::res::sprite* s = frw::res::sprite::create(rel.c_str(), character.c_str());
             if (!s || !s->_texture) {
@@ -422,6 +442,77 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// The readers above on small inputs: a reader that skips too much would let
+// the package checks pass with nothing checked.
+
+TEST(PackageReadersTest, StringLiteralsLeaveOutCommentsAndCharacters) {
+    const std::string code =
+        "load(\"a/one.png\"); // \"a/two.png\"\n"
+        "/* \"a/three.png\" */ const char quote = '\"';\n"
+        "int big = 1'000'000; say(\"a \\\"word\\\"\"); // the end";
+    const std::vector<std::string> expected = {"a/one.png", "a \\\"word\\\""};
+    EXPECT_EQ(stringLiterals(code), expected);
+}
+
+TEST(PackageReadersTest, PackagePathsAreWholeLiteralsWithAFolder) {
+    std::string path;
+    EXPECT_TRUE(packagePathOf("/common/texts.xml", path));
+    EXPECT_EQ(path, "common/texts.xml");
+    EXPECT_TRUE(packagePathOf("game/set/Set%02d.jpg", path));
+    EXPECT_EQ(path, "game/set/Set%02d.jpg");
+    for (const char* other : {"texts.xml", "common/texts.txt", "see common/texts.xml"}) {
+        EXPECT_FALSE(packagePathOf(other, path)) << other;
+    }
+}
+
+TEST(PackageReadersTest, LinesLeaveOutEmptyOnesAndKeepTheLast) {
+    const std::vector<std::string> expected = {"a/one.png", "b/two.ogg"};
+    EXPECT_EQ(linesOf("a/one.png\n\nb/two.ogg"), expected);
+    EXPECT_EQ(linesOf("a/one.png\nb/two.ogg\n"), expected);
+}
+
+TEST(PackageReadersTest, CodePointsOfEveryLengthAndOfBrokenText) {
+    const std::vector<uint32_t> whole = {0x41, 0xE9, 0x20AC, 0x1F600};
+    EXPECT_EQ(codePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), whole);
+    // A lead byte alone, a stray continuation byte, a sequence cut by the end.
+    const std::vector<uint32_t> broken = {0xFFFD, 'A', 0xFFFD, 'B', 0xFFFD, 0xFFFD};
+    EXPECT_EQ(codePoints("\xC3" "A\xA9" "B\xE2\x82"), broken);
+}
+
+TEST(PackageReadersTest, TextTableKeepsTheFirstTextOfALanguage) {
+    TextTable table;
+    ASSERT_TRUE(parseTextTable("<texts>"
+                               "<id value=\"1\"><eng value=\"unused\" text=\"two#lines\"/><eng text=\"second\"/>"
+                               "<ita value=\"due\"/></id>"
+                               "<id value=\"1\"><eng text=\"again\"/><fra text=\"deux\"/></id>"
+                               "</texts>",
+                               table));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[1].size(), 3u);
+    EXPECT_EQ(table[1]["eng"], "two\nlines");
+    EXPECT_EQ(table[1]["ita"], "due");
+    EXPECT_EQ(table[1]["fra"], "deux");
+    EXPECT_FALSE(parseTextTable("<texts><id value=\"1\"></texts>", table));
+}
+
+TEST(PackageReadersTest, CharactersComeFromSpriteDefinitionsOnly) {
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(charactersOf("<Root><Asset><CHARACTER name=\"one\"/><CHARACTER/><CHARACTER name=\"two\"/></Asset></Root>"),
+              expected);
+    EXPECT_TRUE(charactersOf("<texts><id value=\"1\"/></texts>").empty());
+}
+
+TEST(PackageReadersTest, WrongConversionsAreFaults) {
+    EXPECT_EQ(conversionFault(7002, "%s plays"), nullptr);
+    EXPECT_NE(conversionFault(7002, "%d plays"), nullptr);
+    EXPECT_NE(conversionFault(7002, "somebody plays"), nullptr);
+    EXPECT_EQ(conversionFault(7003, "%s: level %d, area %d, points %d, stars %d"), nullptr);
+    EXPECT_NE(conversionFault(7003, "%s: level %d, area %d, points %d"), nullptr);
+    EXPECT_NE(conversionFault(7003, "%d: name %s, area %d, points %d, stars %d"), nullptr);
+    EXPECT_EQ(conversionFault(1000, "Play"), nullptr);
+    EXPECT_NE(conversionFault(1000, "100%"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, PackageTest, ::testing::Values("iphone", "ipad"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
